The didScroll callback is meant to run once a scroll has finished, but today it only waits for a pause. If the user drags a scroll bar handle and stops for a moment with the button still down, the callback runs in the middle of the drag, and again after the next move. Please treat a held handle as scrolling that is still going on: hold didScroll back until the handle is let go, or its bar is hidden, and then call it after the usual delay. The scrolling callback should keep firing at once, and scrolling without a held handle should behave as before.

The observer treats scrolling as finished when nothing has changed for a while. Every scroll bar value change and every viewport resize reaches boundsChanged, which calls timeoutToBlock with the area as its key. Each call pushes back the pending one, so didScroll runs when the configured delay, or the default delay, has passed without another change.

That rule works for a wheel, where a pause is the only sign that the user has stopped. It is wrong for a dragged handle. A user who drags, stops to read a row and then drags on has not finished, yet the stop is easily longer than the delay, which the header gives as 0.38 seconds by default. The present lambda has no condition in it: when the timer expires, it calls block with the current portion.

The scroll bar already knows better. QAbstractSlider, the base of QScrollBar, emits sliderPressed and sliderReleased around a drag and answers isSliderDown in between. The constructor connects only valueChanged on the two bars, so this information never reaches the observer. The need is to listen to it and to let it hold back the delayed call.

Take a range from 0 to 900 with a page step of 100 and a delay of 0.05 seconds. The handle is pressed, the value becomes 300 at time 0 and 600 at 0.2 seconds, and the handle is released at 0.3 seconds. By the header's definition the portions are 350 / 500 = 0.7 and 650 / 500 = 1.3. The present lines call didScroll at about 0.05 seconds with 0.7 and at about 0.25 seconds with 1.3, both while the handle is still down.

With the new lines, the timer still expires at about 0.05 and 0.25 seconds, but both times the lambda finds a held bar and returns without calling block. The release at 0.3 seconds arms the call once more, and didScroll runs a single time at about 0.35 seconds with 1.3. If the value goes to 300 with no handle held, didScroll runs at about 0.05 seconds with 0.7, exactly as it does now.

I considered raising the delay while a handle is down, but any fixed number only moves the problem to a slightly longer stop. I also considered having the expired call re-arm itself for as long as isSliderDown is true. That amounts to polling, and the moment of the call would then depend on where the release falls between two polls. Waiting for the release signal has neither fault, and it gives a clear rule: the full delay starts at the release.

The check belongs inside the delayed lambda rather than in front of timeoutToBlock. If I merely skipped arming during a drag, a call armed by a wheel scroll just before the press would still expire while the handle is down. With the check at expiry, that call is held back as well, and I need no separate cancelling on sliderPressed.

A release must not produce a callback when nothing has scrolled, because a plain click on the handle is not a scroll. For this I keep a flag, m_didScrollDue, which armDidScroll sets when a callback exists and which the lambda clears just before it calls block. When the lambda returns early because of a held bar, the flag stays set, and that is what tells releaseBar to arm again. Clearing the flag before the call matters, since the callback may itself scroll the area and make a new call due.

Today the lambda copies didScroll, so it runs the callback that was set when the call was armed, even if that one is replaced meanwhile. I keep the copy. A release arms anew, so it takes the callback that is current at that point. If the owner sets an empty callback during the drag and the wait has already expired, the release finds nothing to arm and no stale callback runs, which is the safer result after a long hold.

The lambda now has to capture this, because it reads m_heldBar and clears the flag. The destructor calls clearBlockTimeout with the same area pointer, and the debounce header says that this drops the kept block and any pending call. The delayed call therefore cannot outlive the observer. The destructor's comment names the function that arms the call, so it has to name armDidScroll now, as do the two comments that explain a delay of 0.

A drag can also end without a release signal. If the content shrinks during the drag and the bar disappears, the bar probably never receives the mouse release. Without further care, didScroll would then stay blocked. I therefore install the observer as an event filter on both bars as well, and treat a Hide event on the held bar as a release. A Hide event from the viewport or from the other bar does not match m_heldBar, so it has no effect.

That filter may run while the area is being destroyed, as the existing comment about the viewport warns. releaseBar is harmless in that case: it compares pointers and at most arms a call keyed on the area pointer, without reading from the area. m_heldBar is a QPointer, so it becomes null if the held bar is deleted and cannot block later calls. Since an observer may be created in the middle of a drag, watchBar also checks isSliderDown once when it attaches.

Both bars now need the same five pieces of setup, so one helper serves them and replaces the pair of connect calls in the constructor. Nothing changes for the scrolling callback, which boundsChanged still calls before it arms anything. Callers do not need to change either. The effect they can notice is that didScroll comes later when a handle is held, and this includes a release shortly after the last move, because the delay then counts from the release.

A test can drive all of this without a mouse, through setSliderDown on the vertical bar. It should press, set a value, wait well past a short delay and expect no call, then release and expect exactly one call with the portion of the final value. A second case should press and release without any scroll and expect none. A third should hide the bar while it is held and expect the call to arrive. It is also worth checking that the scrolling callback sees every value change during the hold.

@@ -5,6 +5,8 @@
  * between them and a midpoint ratio. The setters create the observer on first use, and the getters
  * look it up by object name without creating it. The observer calls the scrolling callback at once
  * on each scroll-bar value change or viewport resize, and re-arms a delayed call for didScroll.
+ * While the handle of a scroll bar is held, didScroll is held back; its delay starts over when the
+ * handle is let go.
  */
 #include "HVScrollViewExtensions.h"
 
@@ -36,16 +38,14 @@
         // The fixed name is how of() finds this observer again, so ensure() reuses it instead of
         // adding a second one.
         setObjectName(QStringLiteral("hollinScrollObserver"));
-        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this,
-                &ScrollObserver::boundsChanged);
-        connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this,
-                &ScrollObserver::boundsChanged);
+        watchBar(area->verticalScrollBar());
+        watchBar(area->horizontalScrollBar());
         // Scroll-bar signals miss viewport resizes that leave the values unchanged, so the
         // viewport's Resize events are watched as well.
         m_viewport->installEventFilter(this);
     }
 
-    // Paired with the timeoutToBlock call in boundsChanged, both keyed on the area pointer.
+    // Paired with the timeoutToBlock call in armDidScroll, both keyed on the area pointer.
     ~ScrollObserver() override { clearBlockTimeout(m_area); }
 
     static ScrollObserver *of(const QAbstractScrollArea *area)
@@ -65,7 +65,7 @@
 
     std::function<void(double)> didScroll;
     std::function<void(QRectF)> scrolling;
-    // Seconds; 0 or less makes boundsChanged use kDefaultDidScrollDelay.
+    // Seconds; 0 or less makes armDidScroll use kDefaultDidScrollDelay.
     float delay = 0;
 
 protected:
@@ -76,6 +76,10 @@
         // touched.
         if (watched == m_viewport && event->type() == QEvent::Resize)
             boundsChanged();
+        // A bar that is hidden during a drag may never report the release, so hiding it counts
+        // as one. This compares pointers only, too.
+        else if (event->type() == QEvent::Hide)
+            releaseBar(watched);
         // Returning false lets the viewport handle every event as usual; the filter only observes.
         return false;
     }
@@ -86,18 +90,59 @@
         // scrolling fires on every change right away, while didScroll waits for a pause.
         if (scrolling)
             scrolling(visibleDocumentRect(m_area));
-        if (didScroll) {
-            QAbstractScrollArea *area = m_area;
-            // The area pointer and a copy of the current callback are captured instead of this, so
-            // the delayed call runs the callback that was set when it was armed, even if it is
-            // replaced meanwhile.
-            const auto block = didScroll;
-            timeoutToBlock(
-                area, [area, block] { block(scrollPortionY(area)); },
-                delay > 0 ? double(delay) : kDefaultDidScrollDelay);
-        }
-    }
-
+        armDidScroll();
+    }
+
+    // Follows the values of one scroll bar, and whether its handle is held.
+    void watchBar(QScrollBar *bar)
+    {
+        connect(bar, &QScrollBar::valueChanged, this, &ScrollObserver::boundsChanged);
+        connect(bar, &QScrollBar::sliderPressed, this, [this, bar] { m_heldBar = bar; });
+        connect(bar, &QScrollBar::sliderReleased, this, [this, bar] { releaseBar(bar); });
+        bar->installEventFilter(this);
+        // The observer may be created in the middle of a drag.
+        if (bar->isSliderDown())
+            m_heldBar = bar;
+    }
+
+    // Ends the hold of bar, if it is the held one, and starts the wait for a call that is due.
+    void releaseBar(const QObject *bar)
+    {
+        if (bar != m_heldBar.data())
+            return;
+        m_heldBar = nullptr;
+        // A press and release without any scrolling leaves nothing due.
+        if (m_didScrollDue)
+            armDidScroll();
+    }
+
+    // Starts the wait before didScroll is called, or starts it over.
+    void armDidScroll()
+    {
+        m_didScrollDue = static_cast<bool>(didScroll);
+        if (!m_didScrollDue)
+            return;
+        // A copy of the current callback is captured, so the delayed call runs the callback that
+        // was set when it was armed, even if it is replaced meanwhile. Capturing this is safe,
+        // because the destructor cancels the call.
+        const auto block = didScroll;
+        timeoutToBlock(
+            m_area,
+            [this, block] {
+                // The call stays due while a handle is held, and releaseBar arms it again.
+                if (m_heldBar)
+                    return;
+                // Cleared first, because the callback may scroll and make another call due.
+                m_didScrollDue = false;
+                block(scrollPortionY(m_area));
+            },
+            delay > 0 ? double(delay) : kDefaultDidScrollDelay);
+    }
+
+    // The scroll bar whose handle is held, or null.
+    QPointer<QObject> m_heldBar;
+    // Whether there was a scroll that didScroll has not been called for yet.
+    bool m_didScrollDue = false;
     QAbstractScrollArea *m_area;
     // QPointer becomes null once the viewport is deleted, so the comparison in eventFilter never
     // matches a freed address.
@@ -200,7 +245,7 @@
 float didScrollDelay(const QAbstractScrollArea *area)
 {
     const auto *observer = ScrollObserver::of(area);
-    // 0 also stands for a delay that was never set, which boundsChanged treats as the default.
+    // 0 also stands for a delay that was never set, which armDidScroll treats as the default.
     return observer ? observer->delay : 0.0f;
 }
 
